When the dialect step refuses an Oracle "(+)" outer join, several messages give only the rule that was broken. A statement with a dozen WHERE terms then has to be searched by hand for the offending one. Please make these refusals also show the piece of SQL concerned: a mark on a column without its table alias, marks on two tables in one condition, a mark inside OR, a mark mixed with JOIN syntax, and a mark outside a plain AND term of WHERE. Keep the present wording at the start of each message, and keep long excerpts short.

The five refusals in question all go through `fail`, which passes one text and the whole statement `m_sql` to `failTranslation`. The text is a fixed literal such as "outer join (+) inside OR". The full SQL therefore travels with the error, but nothing says which part of it was refused. For a statement with one join that is enough; for a long report query it leaves the reader comparing every "(+)" against the rule.

The information is already at hand where each failure is raised. In the loop over the WHERE terms, `term` still holds the complete condition, including the marks, because only `cleaned` leaves them out. In the JOIN check, `ib` and `ie` delimit the FROM item. In `serializeInto`, the mark is `s[i]` and the nodes just before it are the column that carries it. So no new bookkeeping is needed, only a way to turn a range of nodes into readable text.

`serializeInto` is the obvious candidate, but it cannot serve here: it fails as soon as it meets an outer mark, which is exactly what these excerpts contain. `defaultName` is the other candidate, but it puts names in upper case and omits blanks, so a condition with OR would run together into one word. I prefer a small static `excerpt` that writes "(+)" like any other group, keeps the token text as it stands, puts no blank around a dot and none before a comma. A companion `failAt` appends that excerpt to the message after a colon, so the five places stay one-line calls.

Take the term `A.CODE = CODE (+)`. The mark is at index 5 and the node two places before it is "=", not a dot, so the alias check fails. Today the text is "outer join (+) on a column without its table alias". With the new call it becomes "outer join (+) on a column without its table alias: A.CODE = CODE (+)". For `A.ID (+) = B.ID (+)` the two-tables message likewise ends with the whole condition, which shows both qualifiers at once.

The check in `serializeInto` works on a different kind of range, since by then there is no term to quote and the sequence may be an entire statement. I take up to three nodes before the mark, which is the length of alias, dot and column. For the sequence `A.ID = B.ID (+) OR B.ID = 1` that gives "B.ID (+)" after the existing wording. When fewer than three nodes precede the mark, the range starts at 0, so the unsigned index cannot wrap around. Names at this stage have probably already been through the other rewrites, so this excerpt may show a rewritten name where the other four show the source text.

Length needs a limit, because a condition can contain a subquery and a FROM item can be an inline view. I stop collecting once the text exceeds 120 characters, then truncate it to 120 and add "...". The same limit applies inside nested groups, so a large subquery is not rendered in full only to be thrown away. The cost is that a mark far to the right in a very long condition can fall outside the excerpt, but the start of the condition is still enough to search for. Literals in a condition do appear in the message, which exposes nothing new to whoever receives the error, as it already carries the complete SQL.

Compatibility rests on the old wording staying intact at the start of each message. Code that looks for that wording as a substring or prefix keeps working; whether any test compares a whole message for equality still has to be checked. The conditions that decide whether to fail are untouched, so the same statements are refused, with the same `DatabaseError`.

A test should trigger each of the five refusals and check both the old wording and the excerpt, including a statement with several terms where only the guilty one is quoted. One more case should use a condition longer than 120 characters and expect the message to end in "...". A valid outer join translated alongside them would confirm that accepted statements give the same SQL.

@@ -171,12 +171,43 @@
 private:
     [[noreturn]] void fail(const QString& what) const { failTranslation(what, m_sql); }
 
+    // Fails with WHAT, followed by the nodes from b to e that it is about.
+    [[noreturn]] void failAt(const QString& what, const Seq& s, size_t b, size_t e) const
+    {
+        fail(what + QStringLiteral(": ") + excerpt(s, b, e));
+    }
+
+    // The nodes from b to e as text for a message, cut when long. Unlike serializeInto it
+    // writes "(+)" as any other group.
+    static QString excerpt(const Seq& s, size_t b, size_t e)
+    {
+        constexpr qsizetype maxLength = 120;
+        QString out;
+        for (size_t i = b; i < e && out.size() <= maxLength; ++i) {
+            const Node& n = s[i];
+            if (!out.isEmpty() && !out.endsWith(u'.') && !isOpN(n, ".") && !isOpN(n, ","))
+                out += u' ';
+            if (n.group) {
+                out += u'(';
+                out += excerpt(n.kids, 0, n.kids.size());
+                out += u')';
+            } else {
+                out += n.tok.text;
+            }
+        }
+        if (out.size() > maxLength) {
+            out.truncate(maxLength);
+            out += QStringLiteral("...");
+        }
+        return out;
+    }
+
     void serializeInto(const Seq& s, QString& out) const
     {
         for (size_t i = 0; i < s.size(); ++i) {
             const Node& n = s[i];
             if (isOuterMark(n))
-                fail(QStringLiteral("outer join (+) in a condition that is not a plain AND term of WHERE"));
+                failAt(QStringLiteral("outer join (+) in a condition that is not a plain AND term of WHERE"), s, i < 3 ? 0 : i - 3, i + 1);
             const bool noSpaceBefore = out.isEmpty() || out.endsWith(u'(') || out.endsWith(u'.')
                 || isOpN(n, ",") || isOpN(n, ".") || isOpN(n, ")");
             if (!noSpaceBefore)
@@ -389,7 +420,7 @@
                 item.name = chainParts(s, ie - 1, 1).front();
             for (size_t k = ib; k < ie; ++k)
                 if (isKw(s[k], "JOIN"))
-                    fail(QStringLiteral("outer join (+) mixed with JOIN syntax"));
+                    failAt(QStringLiteral("outer join (+) mixed with JOIN syntax"), s, ib, ie);
             items.push_back(std::move(item));
         }
 
@@ -405,10 +436,10 @@
                 }
                 // The qualifier of the column that carries the mark: alias.column (+)
                 if (k < 3 || !isOpN(term[k - 2], "."))
-                    fail(QStringLiteral("outer join (+) on a column without its table alias"));
+                    failAt(QStringLiteral("outer join (+) on a column without its table alias"), term, 0, term.size());
                 const QString qualifier = chainParts(term, k - 3, 1).front();
                 if (!target.isEmpty() && target.compare(qualifier, Qt::CaseInsensitive) != 0)
-                    fail(QStringLiteral("outer join (+) on two tables in one condition"));
+                    failAt(QStringLiteral("outer join (+) on two tables in one condition"), term, 0, term.size());
                 target = qualifier;
             }
             if (target.isEmpty()) {
@@ -419,7 +450,7 @@
             }
             for (const Node& n : cleaned)
                 if (isKw(n, "OR"))
-                    fail(QStringLiteral("outer join (+) inside OR"));
+                    failAt(QStringLiteral("outer join (+) inside OR"), term, 0, term.size());
             auto item = std::find_if(items.begin(), items.end(),
                 [&](const Item& i) { return i.name.compare(target, Qt::CaseInsensitive) == 0; });
             if (item == items.end())
